After a quit request, the application keeps asking an open modal to close and looks again for as long as it stays up. If the modal never closes, the quit never happens, although a stuck host is already given only a limited time.

An open modal should get five seconds to close, counted from the first look after the quit request. After that, the application should terminate anyway. At that point the modal queue should also move on, so that waiting modals are answered with `kModalAbort`, unshown. When the modal closes in time, the quit should behave as it does now.

`terminate_after_modal` does one of three things today. It returns if `entered_` is set, it calls `terminate_` if no modal is open, or it calls `abort_modal` and posts itself again after `kAbortRetry`, which is 50 ms. The third branch has no limit. It neither counts its attempts nor reads the clock, so while the object lives only the closing of the modal or the arrival of `should_terminate` can end the loop.

That makes the quit depend on the toolkit honouring every abort. `ModalWindows` covers the modal windows "whoever opened them", so the modal in question may not even come from this class's queue. If one of them ignores the abort, a user who chooses quit gets nothing, and a repeated request does not help, because a second `request` is documented to do nothing. The signal watcher and the updater also quit through `request`, so they are stuck in the same way.

The host half has already settled the same question. `wait_for_hosts` polls until no host is live or the deadline passes, and its comment says that a stuck host cannot hold up the quit indefinitely. I want the modal half to give the same promise. The natural shape is therefore a deadline taken from `executor_.now()`, which also follows the virtual clock that the tests use.

The difficulty is where to keep the deadline. `terminate_after_modal` takes no argument and is declared in the header, and I want to leave the class's interface and members alone. A self-referencing closure held in a shared pointer could carry the deadline, but it is easy to leak that way. I prefer a file-local function, `poll_until`, which carries the deadline in its arguments, asks a `settled` predicate at each look, and finally calls `then` with true if the condition was met or false if time ran out.

Once that function exists, `wait_for_hosts` would be a second copy of the same loop, so I let it use `poll_until` too. Its result stays the same: `reply` runs as soon as `any_live` is false, or at the first look at or after the deadline. The one difference is the order of the two checks. The present condition reads the clock first and skips `any_live` once the deadline has passed, while the new loop asks the predicate first. That costs one extra query at the last look and leads to the same call of `reply`.

For the modal, the predicate returns true when `entered_` is set or no modal is open. Otherwise it aborts the modal and returns false. The final callback checks `entered_` again before it calls `terminate_`, because the present rule must survive: a retry that is still pending must not terminate a second time after `should_terminate` has run. This second check also covers an abort that leads synchronously into `should_terminate` at the last look.

Giving up has a consequence for the queue. It most likely advances only when the modal in front is answered, so callers waiting behind a stuck modal would never hear anything. I therefore call `show_next_modal` before `terminate_` when the wait ends without success. The task it posts checks `requested_` first and answers `kModalAbort` without calling the operation, so moving on cannot put a second modal on the screen. That check now carries more weight, and I note this beside it. The answers still need main-loop turns, so they arrive while the loop is running, for example during the wait for hosts.

A late answer from the stuck modal should do no harm either. It would probably advance the queue once more, but every entry it reaches meets the same `requested_` check. Each call of `show_next_modal` takes its own entry off the front, or none if the queue is empty, so no callback is answered twice because of it.

Take a modal that ignores every abort, with the first look at 0 ms. The present lines abort it at 0, 50, 100 ms and so on, and never call `terminate_`. With a limit of 5000 ms, the looks run from 0 to 5000 ms, the one at 5000 ms makes the 101st abort, and `terminate_` follows in that same task. Now take a modal that closes right after the first abort. Both versions abort at 0 ms and terminate at 50 ms. With no modal open, both terminate at the first look.

Five seconds is a judgement. A modal that works should close within a few 50 ms looks, so the limit only matters when something is wrong, and it is well below the 12 s that hosts get. The lifetime rule is kept as well: every later look is wrapped in `lifetime.guard`, so the references it captures are used only while the owner lives. What still has to be checked is that the toolkit's own terminate call goes through while a window refuses to close.

A test should use a modal fake whose `abort_modal` does nothing, and expect no termination just before 5000 ms and exactly one at 5000 ms. A second modal queued behind it should receive `kModalAbort` without its operation being called. A third case should let `should_terminate` run while the modal is still open and expect that `terminate_` is not called afterwards. The existing 12 s host wait deserves its own check too, since it now goes through the shared loop.

@@ -1,15 +1,45 @@
 /*
  * Orders the application's end and its modals, with all waiting done by tasks posted to the
- * executor instead of blocking. `request` closes an open modal before calling `terminate_`;
- * `should_terminate` then gives live hosts a bounded time to finish. Modals run one at a time from
- * a queue. `requested_` links the two halves: once it is set, queued modals are answered with
+ * executor instead of blocking. `request` gives an open modal a bounded time to close before it
+ * calls `terminate_`; `should_terminate` then gives live hosts a bounded time to finish. Both waits
+ * are a `poll_until`. Modals run one at a time from a queue.
+ * `requested_` links the two halves: once it is set, queued modals are answered with
  * `kModalAbort` unshown.
  */
 #include "app/app_termination.hpp"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace qvn::app {
+
+namespace {
+
+// How long an open modal may take to close before the quit goes on without it.
+constexpr std::chrono::milliseconds kModalWait{5000};
+
+// Asks `settled` now and then every `period`. Calls `then` once: with true as soon as `settled`
+// holds, or with false at the first look at or after `deadline` where it still does not. The later
+// looks are guarded by `lifetime`, so the wait ends with its owner.
+void poll_until(Executor& executor, const Lifetime& lifetime, Executor::Clock::time_point deadline,
+                std::chrono::milliseconds period, std::function<bool()> settled,
+                std::function<void(bool)> then) {
+  if (settled()) {
+    then(true);
+    return;
+  }
+  if (executor.now() >= deadline) {
+    then(false);
+    return;
+  }
+  executor.post_after(period, lifetime.guard([&executor, &lifetime, deadline, period, settled = std::move(settled),
+                                              then = std::move(then)]() mutable {
+    poll_until(executor, lifetime, deadline, period, std::move(settled), std::move(then));
+  }));
+}
+
+}  // namespace
 
 AppTermination::AppTermination(Executor& executor, ModalWindows& modals, std::function<void()> terminate)
     : executor_(executor), modals_(modals), terminate_(std::move(terminate)) {}
@@ -21,15 +51,20 @@
 }
 
 void AppTermination::terminate_after_modal() {
-  // `should_terminate` has already run, so a retry still pending must not terminate again.
-  if (entered_) return;
-  if (modals_.has_modal()) {
+  auto closed_or_entered = [this] {
+    if (entered_ || !modals_.has_modal()) return true;
     // The aborted modal answers kModalAbort; look again shortly, once it has closed.
     modals_.abort_modal();
-    executor_.post_after(kAbortRetry, lifetime_.guard([this] { terminate_after_modal(); }));
-    return;
-  }
-  terminate_();
+    return false;
+  };
+  auto finish = [this](bool settled) {
+    // `should_terminate` has already run, so a retry still pending must not terminate again.
+    if (entered_) return;
+    // The modal does not close: move the queue past it, so that those waiting get their answer.
+    if (!settled) show_next_modal();
+    terminate_();
+  };
+  poll_until(executor_, lifetime_, executor_.now() + kModalWait, kAbortRetry, closed_or_entered, finish);
 }
 
 void AppTermination::run_modal(ModalOp op, std::function<void(int)> done) {
@@ -48,6 +83,7 @@
   auto next = std::make_shared<Pending>(std::move(queue_.front()));
   queue_.pop_front();
   executor_.post(lifetime_.guard([this, next] {
+    // Also keeps a second modal from showing when the quit has moved past one that does not close.
     if (requested_) {
       finish_modal(next->done, kModalAbort);
       return;
@@ -87,13 +123,8 @@
                                     std::function<void()> reply) {
   // Polls until no host is live or the deadline passes; either way `reply` then runs, so a stuck
   // host cannot hold up the quit indefinitely.
-  if (executor_.now() < deadline && hosts.any_live()) {
-    executor_.post_after(kHostPoll, lifetime_.guard([this, &hosts, deadline, reply = std::move(reply)]() mutable {
-      wait_for_hosts(hosts, deadline, std::move(reply));
-    }));
-    return;
-  }
-  reply();
+  poll_until(executor_, lifetime_, deadline, kHostPoll, [&hosts] { return !hosts.any_live(); },
+             [reply = std::move(reply)](bool) { reply(); });
 }
 
 }  // namespace qvn::app
